Stopping a song while the mixing thread runs cuts the sound off wherever the waveform happens to be, and that can be heard as a click. StopSong should instead let the music fade briefly to silence and stop the device once the fade has been heard. It may take a little longer for this, but the wait must be bounded, so that a device whose position stands still cannot hang the caller. Songs played without the mixing thread, as the offline tools do, should stop as promptly as they do today.

Today StopSong sets stopRequested, waits for mixBusy to clear, joins the mixing thread if threadRunning is set, and goes straight on to stopping the device. Nothing between the join and the stop touches the samples in outputRing. If the last frame played sits at 20000, the output falls from 20000 to nothing in one step, and a step like that is a click. It can happen on any stop in the middle of a loud passage, including the stop of a song that is being replaced by another.

The obvious place for a fade is the mixer: lower a gain in FillBlock and let the thread run a little longer. That doesn't work here, because FillBlock writes far ahead of the device. The ring holds 100 blocks of 20 ms, and PollSoundOutput refills a block only after the device has finished it. A gain applied while mixing would therefore be heard almost two seconds later. The fade has to be applied to 16-bit samples that already lie in outputRing, just ahead of the device.

So I let the thread end as it does now and then rewrite the ring in place. After pthread_join no mixing thread is left to write to the ring, so the fade needs no locking against FillBlock. One block ahead of the device goes linearly to zero, and the blocks after it are zeroed. StopSong then waits until BytesHeard passes the end of the faded block. I use BytesHeard for the wait because BytesPlayed only says what has been handed to the system. Stopping on BytesPlayed could still cut off sound that the system holds.

The faded block must not be one that the device is reading at that moment. A backend probably copies a chunk from its current position and counts it afterwards, and such a chunk may span more than one block. I therefore leave the device's block and the two after it as they are, and fade the third one ahead. That keeps at least two whole blocks between the reported position and the first sample I change, which is 1768 frames at 44100 Hz. The cost is at most 60 ms of music at its normal level before the fade starts.

Take 44100 Hz, where a block is 884 frames or 3536 bytes, and suppose BytesPlayed returns 1000000. That is frame 250000, which falls in ring block 82. Under the present code the device stops around there at whatever level it has. With the fade, blocks 82 to 84 keep their samples and block 85 fades. The wait ends when BytesHeard reaches 1011296, which is 2824 frames or about 64 ms past the position. In block 85, a sample of 20000 becomes 19977 in the first frame, 10000 in frame 441 and 0 in the last frame.

The wait needs an upper limit, because a device may stall or simply not move. The fade itself ends no more than four blocks, 80 ms, after the position read at the start, and the system's own queue comes on top of that. A limit of 250 ms leaves about 170 ms for that queue. If a device holds more than that, the stop happens when the limit runs out, possibly before the fade is heard. The limit is also far below the two seconds of the ring, so a device running in real time does not come round again to the three blocks left at normal level.

The fade depends on threadRunning. The tools play with startThread false on an OfflineAudioDevice, whose position moves only when they advance it, so waiting for it inside StopSong would always use up the full limit. With the fade inside the threadRunning branch, these callers get no fade and no wait. The same holds when StopSong runs after pthread_create has failed, since threadRunning is not set in that case.

The fade needs two pieces of arithmetic that already exist inline: turning a byte position into a ring block, in PollSoundOutput, and finding a block's samples in outputRing, in FillBlock. The fade and the mixer must agree on both, so I move each into a small helper and use it in both places. The results for mixing and polling stay the same. The gain multiplication fits in 32 bits even at a rate of 1000000 Hz, where a block has 20000 frames and the product stays near 655 million.

Callers will notice one thing: StopSong on a threaded song now takes longer, usually under 100 ms plus whatever the system holds, and at most about 250 ms beyond the join. The mixing thread has ended by then, so a clock read from elsewhere during the wait cannot go past the last block that thread saw the device in.

A test should use a fake device with a settable position and the mixing thread running, and capture the ring's contents when Stop is called. It should check that the block three ahead falls to zero, that the following blocks are silent and that the three before them are untouched. A second case should keep the position fixed and check that StopSong still returns. A third should play with startThread false and check that the ring reaches Stop unchanged.

@@ -16,6 +16,21 @@
 
 constexpr int kPollMs = 5;
 constexpr size_t kMixAlignment = 16;
+// The fade-out of a stopped song: the blocks left alone from the device's own on, which it may
+// already be reading, and the longest wait for the fade to be heard.
+constexpr int32_t kFadeLeadBlocks = 3;
+constexpr int kFadeWaitMs = 250;
+
+// The ring block in which the device is after `bytes` bytes.
+int32_t RingBlockAt(const SoundOutput& out, uint64_t bytes) {
+  return static_cast<int32_t>((bytes / 4 % static_cast<uint64_t>(out.ringFrames)) /
+                              static_cast<uint64_t>(out.blockFrames));
+}
+
+// The 16-bit samples of ring block `block`.
+int16_t* OutputBlock(const SoundOutput& out, int32_t block) {
+  return out.outputRing.get() + static_cast<size_t>(block) * static_cast<size_t>(out.blockFrames) * 2;
+}
 
 MixSettings MixSettingsOf(const SoundOutput& out) { return {out.rampFrames, out.inverseRampFrames}; }
 
@@ -37,6 +52,32 @@
     engine.voices[i] = Voice{};
     engine.voices[i].index = i;
     engine.voices[i].stepInt = 1;
+  }
+}
+
+// Lets the ring end without a click: a block just ahead of the device goes linearly to silence,
+// the blocks after it are silent, and the call waits until the faded block has been heard, but
+// no longer than kFadeWaitMs. The mixing thread must have ended.
+void FadeOutRing(SoundOutput& out) {
+  const uint64_t played = out.device->BytesPlayed();
+  const int32_t deviceBlock = RingBlockAt(out, played);
+  const size_t blockSamples = static_cast<size_t>(out.blockFrames) * 2;
+
+  int16_t* fading = OutputBlock(out, (deviceBlock + kFadeLeadBlocks) % out.blockCount);
+  for (int32_t i = 0; i < out.blockFrames; ++i) {
+    const int32_t gain = out.blockFrames - 1 - i;  // in parts of blockFrames
+    fading[i * 2] = static_cast<int16_t>(fading[i * 2] * gain / out.blockFrames);
+    fading[i * 2 + 1] = static_cast<int16_t>(fading[i * 2 + 1] * gain / out.blockFrames);
+  }
+  for (int32_t ahead = kFadeLeadBlocks + 1; ahead < out.blockCount; ++ahead) {
+    std::fill_n(OutputBlock(out, (deviceBlock + ahead) % out.blockCount), blockSamples, int16_t{0});
+  }
+
+  const uint64_t blockBytes = blockSamples * sizeof(int16_t);
+  const uint64_t fadeEnd = (played / blockBytes + kFadeLeadBlocks + 1) * blockBytes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFadeWaitMs);
+  while (out.device->BytesHeard() < fadeEnd && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
 
@@ -171,16 +212,14 @@
   ++out.blocksMixed;
   song.samplesLeftInTick = left;
   if (out.limiter) out.limiter(block, out.blockFrames, out.limiterGain);
-  ClipToPcm16(out.outputRing.get() + static_cast<size_t>(base) * 2, block, out.blockFrames);
+  ClipToPcm16(OutputBlock(out, out.fillBlock), block, out.blockFrames);
   out.fillBlock = (out.fillBlock + 1) % out.blockCount;
 }
 
 void PollSoundOutput(MusicEngine& engine) {
   SoundOutput& out = engine.output;
   if (!out.device || !out.currentSong) return;
-  uint64_t framesPlayed = out.device->BytesPlayed() / 4;
-  int32_t deviceBlock = static_cast<int32_t>((framesPlayed % static_cast<uint64_t>(out.ringFrames)) /
-                                             static_cast<uint64_t>(out.blockFrames));
+  int32_t deviceBlock = RingBlockAt(out, out.device->BytesPlayed());
   while (out.fillBlock != deviceBlock) {
     out.mixBusy.store(true, std::memory_order_relaxed);
     FillBlock(engine);
@@ -209,7 +248,11 @@
   SoundOutput& out = engine.output;
   out.stopRequested.store(true, std::memory_order_relaxed);
   while (out.mixBusy.load(std::memory_order_relaxed)) std::this_thread::yield();
-  if (out.threadRunning) pthread_join(out.thread, nullptr);  // the thread sets threadFinished as it ends
+  if (out.threadRunning) {
+    pthread_join(out.thread, nullptr);  // the thread sets threadFinished as it ends
+    // Only here: without the thread the caller moves the device, and waiting for it would be in vain.
+    FadeOutRing(out);
+  }
   out.threadRunning = false;
   out.threadFinished.store(true, std::memory_order_relaxed);
   // The device must stop reading the ring before it is released.
